The network card of a remote device calls its two daily totals "Today" and "Yesterday" however old the summary is. When a device last synced before midnight, its traffic from that day still appears the next morning as today's, and the day before it as yesterday's. The user then credits the traffic to the wrong days. The two daily rows should name the day their totals belong to, seen from the current day in the given zone: today, yesterday, or the date in the interface language. A summary published today must read as it does now.

The network card takes its rows from the `totals` table, which pairs `networkTodayBytes` with the fixed label "Today" and `networkYesterdayBytes` with "Yesterday". Both words are true at the moment the device publishes its summary, because the device counts its own days. The table reads neither `lastUpdated` nor `now`, so the words are repeated unchanged after the date has moved on. The file comment even states that the current time and the zone affect only the header.

Take a summary updated on 5 March 2024 at 23:50 UTC, with 1048576 bytes for today and 1572864 for yesterday, viewed on 6 March at 08:00 in UTC. The present lines give "Today" with "1 MiB" and "Yesterday" with "1.5 MiB", although those totals belong to 5 and 4 March. With the new lines, the summary is one day old, so the rows become "Yesterday" with "1 MiB" and, under a US English locale, "3/4/24" with "1.5 MiB". If the same summary were viewed on 9 March, both rows would carry dates, "3/5/24" and "3/4/24".

I considered leaving out daily totals once they are out of date, but that discards figures the device did share. It could also leave the card without rows when only those two totals were published, unless the placeholder condition changed too. Moving the values between the two existing labels has a similar flaw, because nothing would be left to call the older total. Naming the actual day keeps every value and needs only a date as a third form of label. `anyTotal` still tests the same optional byte counts, so the choice between placeholder and rows is unaffected.

The age has to be a difference between calendar days, not elapsed seconds divided by 86400. In the example only about eight hours pass, yet the day changes. I therefore convert both times to the zone passed to `make`, take their dates and count the days between them. The zone matters: at UTC+9 the same update falls on 6 March at 08:50 and the viewing time on 6 March at 17:00, so the age is 0 and "Today" is correct for that viewer. The device may count its days in another zone, but the summary carries no zone, so the viewer's zone is the sensible reference. The "Updated …" text in the header is also built from it.

A `lastUpdated` later than `now` can occur when two clocks disagree. `relativeSeenLabel` is documented to read a future date as just now, so I limit the age to at least 0 and the daily rows agree with the header. `QDate::daysTo` returns 0 when either date is invalid, so an unusable zone falls back to today's wording instead of an empty label.

In the table, the two daily entries get a null `label` and a `daysAgo` of `age` and `age + 1`. The 7-day and 30-day entries keep their fixed labels and never use `daysAgo`, so its default of 0 is harmless there. The label is still produced only when a row is made, so absent totals still cost no lookup. The words "Today" and "Yesterday" keep their existing translation keys, and the date comes from `kit::locale()`, the locale that kit dates are formatted with. No new text needs translating.

The file comment becomes false with this behaviour, so it has to mention the daily labels too. The signature of `make` does not change, and the cards widget already passes it the time and the zone. The only difference a caller sees is the label text of those two rows when the summary comes from an earlier day.

Tests should pin an update shortly before midnight viewed the next morning, a summary several days old with both rows dated, and a pair of times that falls on one day in one zone but on two days in another. A summary from the same day and one slightly in the future should both still give "Today" and "Yesterday". The expected dates should come from `kit::locale()`, so that the checks do not depend on the language in use. It still has to be checked whether any existing test sets daily totals on a summary with an old `lastUpdated`, since its expected labels would then differ.

@@ -3,13 +3,17 @@
  * from one summary and without keeping state. Each metric goes through the same choice: usable
  * input fills the headline, bar or rows, and missing input sets the placeholder instead. Cards
  * come in a fixed order of processor, memory, network and disk, with the battery last if there is
- * one. The current time and the zone affect only the header.
+ * one. The current time and the zone affect only the header and the labels of the daily network
+ * totals, which name the day a total belongs to as seen from today.
  */
 #include "Quorvel/Devices/RemoteDeviceFigures.h"
 
 #include "QuorvelKit/Foundation/Format.h"
 #include "QuorvelKit/Foundation/KitLocalization.h"
 #include "QuorvelKit/Sync/RelativeSeenLabel.h"
+
+#include <QDate>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,22 @@
 quint64 nonNegative(qint64 bytes)
 {
     return bytes < 0 ? 0 : static_cast<quint64>(bytes);
+}
+
+QDate localDay(Date date, const QTimeZone& zone)
+{
+    return date.toDateTime().toTimeZone(zone).date();
+}
+
+// Names a single day as seen from today: in words for today and yesterday, and by its short
+// numeric date for any day before those.
+QString dayLabel(qint64 daysAgo, QDate today)
+{
+    if (daysAgo == 0)
+        return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Today"));
+    if (daysAgo == 1)
+        return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Yesterday"));
+    return kit::locale().toString(today.addDays(-daysAgo), QLocale::ShortFormat);
 }
 
 } // namespace
@@ -78,13 +98,18 @@
     network.kind = MetricKind::network;
     const auto down = finite(d.networkDownloadBytesPerSecond);
     const auto up = finite(d.networkUploadBytesPerSecond);
-    // The labels are only marked for translation here and are translated when a row is made, so
-    // absent totals cost no lookup.
+    // The device counts its daily totals from the day it published them, which may be over by now.
+    // A summary dated in the future counts as today's, as it does in the header.
+    const QDate today = localDay(now, zone);
+    const qint64 age = std::max<qint64>(0, localDay(d.lastUpdated, zone).daysTo(today));
+    // The fixed labels are only marked for translation here, and every label is looked up when a
+    // row is made, so absent totals cost no lookup. A daily total has no fixed label.
     const struct {
         const char* label;
         std::optional<qint64> bytes;
-    } totals[] = {{QT_TRANSLATE_NOOP("Quorvel", "Today"), d.networkTodayBytes},
-                  {QT_TRANSLATE_NOOP("Quorvel", "Yesterday"), d.networkYesterdayBytes},
+        qint64 daysAgo = 0; // used only where label is null
+    } totals[] = {{nullptr, d.networkTodayBytes, age},
+                  {nullptr, d.networkYesterdayBytes, age + 1},
                   {QT_TRANSLATE_NOOP("Quorvel", "Last 7 Days"), d.networkLast7DaysBytes},
                   {QT_TRANSLATE_NOOP("Quorvel", "Last 30 Days"), d.networkLast30DaysBytes}};
     const bool anyTotal = std::any_of(std::begin(totals), std::end(totals), [](const auto& t) { return t.bytes.has_value(); });
@@ -99,7 +124,8 @@
         // A total of 0 still gets its row; only an absent one is skipped.
         for (const auto& t : totals)
             if (t.bytes)
-                network.rows.append({kit::tr(t.label), Format::bytes(nonNegative(*t.bytes))});
+                network.rows.append({t.label ? kit::tr(t.label) : dayLabel(t.daysAgo, today),
+                                     Format::bytes(nonNegative(*t.bytes))});
     }
     f.cards.append(network);
 
